The open-sequence tests record when a sink is ended or abandoned, but not when its output is told to take its place. Check that this happens once, after the last plug-in call, on a successful open, and not at all when read finish fails or blocks leak.

MemorySink records ended and abandoned, but it does not override Commit, so a call to it lands in the default in RowSink, which just answers true. The tests therefore cannot tell whether the host commits a sink, commits it twice, or commits it too early. That matters because the RowSink contract separates the two steps: End completes the output without replacing anything, and Commit puts it in place once the whole operation has succeeded. A host that commits right after End can overwrite a good file with the result of an open that then fails.

I count the calls instead of keeping a bool, because a bool cannot show a second commit. I also store module->trace.size() at the moment of the commit, the same kind of measurement that callsAtRow already holds for rows. Comparing it with the number of traced selectors shows that no plug-in call follows the commit. Deriving the answer from ended would not do, since ended says nothing about what happens afterwards.

For the successful side I use one scenario with rows in order and one with "order reverse", because rows probably reach the sink by different routes in those two. For the failing side I choose faults that come late: "fail 4 -128" makes read finish itself fail, and the two leak scenarios can be judged only after read finish. A premature commit is most likely to show up there. Earlier failures say less about the timing.

For "size 4 3\nleak buffer\n", a wrongly committed sink leaves no trace in MemorySink today, whereas commits then reads 1 and the expected 0 fails. For "mode 3\nplanes 3\nsize 5 4\n", commits must be 1 and callsAtCommit must equal o.selectors.size(). This relies on OpenDocument doing the commit itself, which its promise to keep the sinks' outputs only when the whole open succeeds strongly suggests. The module pointer is then still set, because Open clears it later.

@@ -19,7 +19,8 @@
   plughost::ImageLayout layout;
   std::vector<uint8_t> rows;
   std::vector<size_t> callsAtRow;
-  int restarts = 0;
+  int restarts = 0, commits = 0;
+  size_t callsAtCommit = 0;
   bool ended = false, abandoned = false;
 
   bool Begin(const plughost::ImageLayout& l, const FormatParams&) override {
@@ -37,6 +38,11 @@
     return true;
   }
   bool End() override { return ended = true; }
+  bool Commit() override {
+    ++commits;
+    callsAtCommit = module->trace.size();
+    return true;
+  }
   void Abandon() override { abandoned = true; }
   std::string Error() const override { return ""; }
 };
@@ -253,6 +259,21 @@
     EXPECT_EQ(o.after.buffersHeld, 0) << c.scenario;
     EXPECT_EQ(o.after.pointersHeld, 0) << c.scenario;
     EXPECT_EQ(o.after.bufferBytesHeld + o.after.pointerBytesHeld, 0) << c.scenario;
+  }
+}
+
+TEST(OpenSequence, TheSinkIsCommittedOnceAndOnlyAfterTheWholeOpenSucceeded) {
+  for (const char* scenario : {"mode 3\nplanes 3\nsize 5 4\n", "mode 1\nplanes 2\nsize 6 5\norder reverse\n"}) {
+    Opened o;
+    Open(scenario, &o);
+    EXPECT_EQ(o.sink.commits, 1) << scenario;
+    EXPECT_EQ(o.sink.callsAtCommit, o.selectors.size()) << scenario << ": committed after read finish";
+  }
+  // These go wrong only at read finish or after it.
+  for (const char* scenario : {"size 4 3\nfail 4 -128\n", "size 4 3\nleak buffer\n", "size 4 3\nleak pointer\n"}) {
+    Opened o;
+    Open(scenario, &o);
+    EXPECT_EQ(o.sink.commits, 0) << scenario;
   }
 }
 
